The brush tests ask for a brush, map "brushdata" and unmap it by hand. Two of them ignore whether the mapping succeeded, so a failed mapping would end in a read through a bad pointer instead of a test failure.

Several promises of the brush exchange are also untested:
- A brush that the front end still has mapped must survive a change of size or type.
- Two added brushes must keep separate types.
- A query with type -1 must leave the choice alone.
- A refused brush must not disturb the one in use.

Please cover these, and have the brush-reading tests take the brush through one checked exchange.

The brush tests share one protocol: call getbrush, map "brushdata" on the front end, read the bytes and unmap the segment. The present lines write this out three times, and each copy checks something different. The size test looks at the return value, the segment name, the colour format and the disappearance of the segment, but reads no pixel. The two tests that do read pixels check none of those things.

The pixel test and the added-brush test also call MapDataSegment and drop its result. The pointer from GetDataSegmentPointer then goes straight into an index expression. That function answers null when there is no such row, so a failed mapping would most likely crash the test program. A crash says little about the cause and takes the remaining tests with it.

The second need is coverage. Engine keeps a separate image, lentBrush, because the brush set rebuilds its own brush on every size, type or opacity change, and that must not free memory the front end holds. The tests here always unmap before they change a setting again, so none of them would notice if the engine lent its working brush directly. The same holds for added brushes: only one is ever added, so nothing shows that a second one gets its own place.

I want a value I can compare, so I introduce BrushCopy, which holds w, h, pitch and the pixels with the row padding left out. The padding matters: a brush of size 120 is 121 wide with a pitch of 124, so three bytes of each row belong to no pixel and may hold anything. Comparing raw segment bytes could fail on those three bytes alone, while comparing the copies looks only at the picture and its dimensions.

Reading and exchanging are two steps, and I keep them as two functions. ReadMappedBrush copies what is mapped and leaves it mapped. TakeBrush does the whole exchange around it, including the checks of the answer and the check that the segment is gone afterwards. A single function that always unmaps would be shorter, but the test that changes settings while the brush is mapped has to read the same segment twice.

An RAII object that unmaps in its destructor is the obvious alternative. I decide against it because the tests want to assert what happens after the unmapping, and because most of them only need the bytes. A plain copy also stays valid when the next brush is taken, which is exactly what a before-and-after comparison needs.

ReadMappedBrush is a void function because the fatal gtest assertions can only return from one. Before it touches a pixel, it requires positive dimensions, a pitch no smaller than the width, a segment large enough for the rows and a pointer that is not null. For size 120 the bytes needed are 124 × 120 + 121, which is 15001, since the last row needs no padding after it. I infer that the engine registers the full image and so meets this bound; anything smaller would make the front end read outside the segment.

For the pixel test, the byte examined does not change. Today the sample at x = 20 in row 60 is read at 60 × 124 + 20, which is byte 7460 of the segment, and must be 105. With the copy, the same byte sits at 60 × 121 + 20, which is index 7280, and At(20, 60) must still be 105. If the mapping fails, the present lines index from whatever pointer they get. The new lines record a failure that names "brushdata", and At then throws from std::vector::at on the empty copy, which gtest reports as a failed test in its default configuration.

In the size test, the mapping check is fatal today and becomes a recorded failure inside TakeBrush, followed by an empty copy whose width of 0 fails the next comparison. The test still fails, but it goes on to the remaining sizes. Every other expectation of that loop survives: the return value, the name, format 10, the dimensions, the pitch and the segment being gone from the front end. TakeBrush adds one more, that the engine's own row has size 0 after the unmapping, because a segment lent for one exchange has to go on the owner's side too.

Adding a brush also repeats, so AddPairBrush takes a left and a right pixel, registers them as "newbrush" and makes the addbrush call. The pixel array is local to that function, which is safe only if the engine has finished with the segment when the call returns. The existing expectation that "newbrush" is gone from the front end therefore moves into the helper, where it also justifies the array's lifetime.

The test of type choice works at size 3, where a brush is 4 wide and the ends of the first row are bytes 0 and 3. A black and white pair gives 254 and 0 there, as the present test already establishes. A white and black pair should give 0 and 254, so the two added brushes cannot be mistaken for each other. The sequence 5, 6, 5 shows that each keeps its place, and the answer must be 7 each time, since two brushes join the five present at the start.

The same test sends type -1 after every choice of an added brush. The engine's header states that a negative type changes nothing and just asks for the number of brushes, so the pixels taken afterwards must still be those of the type chosen before. It also takes the brush of type 0 before anything is added, again right after both additions and once more at the end. All three must be equal, because adding a brush does not choose it and choosing type 0 has to bring back the same picture.

For the brush that stays mapped, I read it at size 120, set size 3 and type 1, and read it again through the same answer object. That object keeps its own results while other calls are made, so its w, h and pitch still describe the lent image. The two copies must be equal. After the unmapping, type 0 at size 3 must be 4 wide, which proves that the settings did take effect, and size 120 must give the first picture again. I do not call getbrush while the segment is mapped, because what the engine does in that case needs checking first.

The refusal test currently shows that the number of types stays at 5 and that two messages are logged. It does not show that the brush in use is untouched. I take a copy before the oversized view is offered and compare it with one taken after both refusals, so an engine that replaced or damaged its current brush before rejecting the new one would fail. I leave opacity out of these tests, because the name of its argument would have to be confirmed first.

@@ -82,6 +82,65 @@
     }
 }
 
+// A brush copied out of "brushdata", w bytes a row with the padding left out, so that two brushes
+// can be compared whole.
+struct BrushCopy {
+    int w = 0, h = 0, pitch = 0;
+    std::vector<u8> pixels;
+
+    // Throws outside the copy, so a brush that could not be read fails its test.
+    u8 At(int x, int y) const { return pixels.at(size_t(y) * size_t(w) + size_t(x)); }
+    bool operator==(const BrushCopy&) const = default;
+};
+
+// Copies the brush that the answer of getbrush describes and leaves the segment mapped.
+void ReadMappedBrush(const EngineClient& client, const RpcFunction& answer, BrushCopy& copy) {
+    copy = {answer.GetResultInt("w"), answer.GetResultInt("h"), answer.GetResultInt("pitch"), {}};
+    ASSERT_GT(copy.w, 0);
+    ASSERT_GT(copy.h, 0);
+    ASSERT_GE(copy.pitch, copy.w);
+    // The last row needs no padding after it.
+    const u32 needed = u32(copy.pitch * (copy.h - 1) + copy.w);
+    ASSERT_GE(client.engine->GetConnection()->GetDataSegmentSize("brushdata"), needed);
+    const u8* pixels = static_cast<const u8*>(client.front->GetDataSegmentPointer("brushdata"));
+    ASSERT_NE(pixels, nullptr);
+    // Rows are stepped by the answered pitch, not the width: with a pitch of 124, row 60 starts at
+    // byte 7440.
+    for (int y = 0; y < copy.h; ++y) {
+        const u8* row = pixels + size_t(y) * size_t(copy.pitch);
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.w);
+    }
+}
+
+// The whole exchange as the front end makes it: asks for the brush, maps it, copies it and gives it
+// back.
+BrushCopy TakeBrush(EngineClient& client) {
+    BrushCopy copy;
+    auto answer = client.Call("getbrush");
+    EXPECT_TRUE(answer->GetReturnBool());
+    EXPECT_EQ(answer->GetResultString("segment"), std::string("brushdata"));
+    EXPECT_EQ(answer->GetResultInt("colorformat"), 10);
+    if (!client.front->MapDataSegment("brushdata")) {
+        ADD_FAILURE() << "brushdata cannot be mapped";
+        return copy;
+    }
+    ReadMappedBrush(client, *answer, copy);
+    // Lent for one exchange: mapping and unmapping it removes it on both sides.
+    client.front->UnmapDataSegment("brushdata");
+    EXPECT_FALSE(client.front->HasDataSegment("brushdata"));
+    EXPECT_EQ(client.engine->GetConnection()->GetDataSegmentSize("brushdata"), 0u);
+    return copy;
+}
+
+// Adds a brush of two pixels side by side, lent by the front end for one exchange.
+void AddPairBrush(EngineClient& client, u32 left, u32 right) {
+    u32 pixels[2] = {left, right};
+    client.front->RegisterDataSegment(pixels, sizeof pixels, "newbrush", false, true);
+    client.Call("addbrush", {{"segment", "newbrush"}, {"w", 2}, {"h", 1}, {"pitch", 8}, {"colorformat", 22}});
+    // The segment must be gone by now, as the pixels end with this function.
+    EXPECT_FALSE(client.front->HasDataSegment("newbrush"));
+}
+
 TEST(EngineFunctions, AllThirtyTwoInOrderAndSafeWithoutADocument) {
     EngineClient client;
     // Both counts are asserted before the loop because it indexes kNoDocument by the engine's
@@ -126,27 +185,17 @@
     } cases[] = {{119, 120, 120}, {120, 121, 124}, {1, 2, 4}};
     for (const Case& c : cases) {
         client.Call("setbrushsize", {{"size", c.size}});
-        auto brush = client.Call("getbrush");
-        EXPECT_TRUE(brush->GetReturnBool());
-        EXPECT_EQ(brush->GetResultString("segment"), std::string("brushdata"));
-        EXPECT_EQ(brush->GetResultInt("w"), c.w) << c.size;
-        EXPECT_EQ(brush->GetResultInt("h"), c.w);
-        EXPECT_EQ(brush->GetResultInt("pitch"), c.pitch);
-        EXPECT_EQ(brush->GetResultInt("colorformat"), 10);
-        // Lent for one exchange: mapping and unmapping it removes it on both sides.
-        ASSERT_TRUE(client.front->MapDataSegment("brushdata"));
-        client.front->UnmapDataSegment("brushdata");
-        EXPECT_FALSE(client.front->HasDataSegment("brushdata"));
+        const BrushCopy brush = TakeBrush(client);
+        EXPECT_EQ(brush.w, c.w) << c.size;
+        EXPECT_EQ(brush.h, c.w) << c.size;
+        EXPECT_EQ(brush.pitch, c.pitch) << c.size;
     }
 }
 
 TEST(EngineFunctions, GetBrushLendsTheGeneratedBrushPixels) {
     EngineClient client;
     client.Call("setbrushsize", {{"size", 120}});
-    auto brush = client.Call("getbrush");
-    client.front->MapDataSegment("brushdata");
-    const u8* pixels = static_cast<const u8*>(client.front->GetDataSegmentPointer("brushdata"));
-    const int pitch = brush->GetResultInt("pitch");
+    const BrushCopy brush = TakeBrush(client);
     struct Sample {
         int x;
         // Size 120 makes a brush 121 wide, so row 60 is the middle one and x = 60 its centre. From
@@ -154,10 +203,7 @@
         // 40) and are level at 255 by x = 50.
         u8 value;
     } row60[] = {{0, 0}, {5, 26}, {10, 52}, {20, 105}, {30, 158}, {40, 211}, {50, 255}, {60, 255}};
-    // Rows are stepped by the answered pitch, not the width: with a pitch of 124, row 60 starts at
-    // byte 7440.
-    for (const Sample& s : row60) EXPECT_EQ(pixels[60 * pitch + s.x], s.value) << s.x;
-    client.front->UnmapDataSegment("brushdata");
+    for (const Sample& s : row60) EXPECT_EQ(brush.At(s.x, 60), s.value) << s.x;
 }
 
 TEST(EngineFunctions, AddedBrushBecomesTheNextType) {
@@ -165,11 +211,8 @@
     // The answer is the number of brush types, whichever type is asked for: 5 here, and 6 for both
     // -1 and 5 once a brush is added.
     EXPECT_EQ(client.Call("setbrushtype", {{"type", -1}})->GetReturnInt(), 5);
-    // A black and a white pixel, lent by the front end for one exchange.
-    u32 pixels[2] = {0xFF000000, 0xFFFFFFFF};
-    client.front->RegisterDataSegment(pixels, sizeof pixels, "newbrush", false, true);
-    client.Call("addbrush", {{"segment", "newbrush"}, {"w", 2}, {"h", 1}, {"pitch", 8}, {"colorformat", 22}});
-    EXPECT_FALSE(client.front->HasDataSegment("newbrush"));
+    // A black and a white pixel.
+    AddPairBrush(client, 0xFF000000, 0xFFFFFFFF);
     EXPECT_EQ(client.Call("setbrushtype", {{"type", -1}})->GetReturnInt(), 6);
     // Types count from 0, so with five present the added brush is type 5. It has to be chosen
     // before getbrush can show its pixels.
@@ -177,19 +220,64 @@
     // Size 3 gives a brush 4 wide, so bytes 0 and 3 read below are the two ends of its first row,
     // one from the black pixel and one from the white.
     client.Call("setbrushsize", {{"size", 3}});
-    client.Call("getbrush");
-    client.front->MapDataSegment("brushdata");
-    const u8* brush = static_cast<const u8*>(client.front->GetDataSegmentPointer("brushdata"));
+    const BrushCopy brush = TakeBrush(client);
     // Black paints (255 at full opacity, 255 x 255 >> 8), white does not.
-    EXPECT_EQ(brush[0], 254);
-    EXPECT_EQ(brush[3], 0);
+    EXPECT_EQ(brush.At(0, 0), 254);
+    EXPECT_EQ(brush.At(3, 0), 0);
+}
+
+TEST(EngineFunctions, EachAddedBrushKeepsItsTypeAndTheChoiceLasts) {
+    EngineClient client;
+    client.Call("setbrushsize", {{"size", 3}});
+    client.Call("setbrushtype", {{"type", 0}});
+    const BrushCopy generated = TakeBrush(client);
+    AddPairBrush(client, 0xFF000000, 0xFFFFFFFF);
+    AddPairBrush(client, 0xFFFFFFFF, 0xFF000000);
+    // Adding chooses nothing, so type 0 is still in use.
+    EXPECT_EQ(TakeBrush(client), generated);
+    // The second pair mirrors the first, so a mix-up of the two shows at both ends of the row.
+    struct Case {
+        int type;
+        u8 left, right;
+    } cases[] = {{5, 254, 0}, {6, 0, 254}, {5, 254, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.Call("setbrushtype", {{"type", c.type}})->GetReturnInt(), 7) << c.type;
+        // A negative type just asks for the number, so the choice must hold through it.
+        client.Call("setbrushtype", {{"type", -1}});
+        const BrushCopy brush = TakeBrush(client);
+        EXPECT_EQ(brush.At(0, 0), c.left) << c.type;
+        EXPECT_EQ(brush.At(3, 0), c.right) << c.type;
+    }
+    client.Call("setbrushtype", {{"type", 0}});
+    EXPECT_EQ(TakeBrush(client), generated);
+}
+
+TEST(EngineFunctions, AMappedBrushSurvivesNewSettings) {
+    EngineClient client;
+    client.Call("setbrushtype", {{"type", 0}});
+    client.Call("setbrushsize", {{"size", 120}});
+    auto answer = client.Call("getbrush");
+    ASSERT_TRUE(client.front->MapDataSegment("brushdata"));
+    BrushCopy lent, later;
+    ReadMappedBrush(client, *answer, lent);
+    // Both calls rebuild the engine's own brush; the lent one is a copy and must not follow.
+    client.Call("setbrushsize", {{"size", 3}});
+    client.Call("setbrushtype", {{"type", 1}});
+    ReadMappedBrush(client, *answer, later);
+    EXPECT_EQ(later, lent);
     client.front->UnmapDataSegment("brushdata");
+    // The new size did take effect, and the old one brings the same brush back.
+    client.Call("setbrushtype", {{"type", 0}});
+    EXPECT_EQ(TakeBrush(client).w, 4);
+    client.Call("setbrushsize", {{"size", 120}});
+    EXPECT_EQ(TakeBrush(client), lent);
 }
 
 TEST(EngineFunctions, AddBrushRefusesAViewLargerThanTheSegment) {
     EngineClient client;
     u32 pixels[2] = {0xFF000000, 0xFFFFFFFF};
     client.front->RegisterDataSegment(pixels, sizeof pixels, "newbrush", false, true);
+    const BrushCopy before = TakeBrush(client);
     // The view claims 100 rows of 400 bytes, 40000 in all, over a segment of 8.
     client.Call("addbrush",
                 {{"segment", "newbrush"}, {"w", 100}, {"h", 100}, {"pitch", 400}, {"colorformat", 22}});
@@ -200,6 +288,8 @@
     // This view is tiny, so only the unknown name can cause the refusal. Logs add up, hence 2.
     client.Call("addbrush", {{"segment", "nosuch"}, {"w", 1}, {"h", 1}, {"pitch", 4}, {"colorformat", 22}});
     EXPECT_EQ(client.logs.size(), 2u);
+    // Neither refusal touched the brush in use.
+    EXPECT_EQ(TakeBrush(client), before);
 }
 
 TEST(EngineFunctions, BlendModeRows) {
